The demo root tests compare a folder's contents as one long text. When they fail, the reader gets both complete listings and has to find the one stray or absent entry in them. The expected entries must also stand in the exact sort order of the listing, so a correct entry listed under a sensible heading fails the test.

A failure should name each unexpected and each missing entry, and the order in which a test lists its expectations should not matter. The tests must stay exactly as strict about what a folder holds, and the failure text itself should be covered by a test.

`entries` collects the names below a folder, sorts them and joins them with newlines into one `std::string`. The demo root test joins its `expected` list in the same way and hands both texts to `EXPECT_EQ`. The zipped pack test writes its expectation directly as a string with `\n` between the names. Both checks are strict, which is right, but by the time GoogleTest sees the values they are opaque text and no longer lists of entries.

That has two costs. On a mismatch, `EXPECT_EQ` prints both values in full, and any line comparison it adds comes after two long escaped strings. The second cost is order. `entries` calls `found.sort()`, while nothing sorts `expected`, so the written list has to match the result of `QStringList::sort` exactly. The list is grouped under comments such as the one for the update service's folder, and an entry placed in the right group but at the wrong position fails although the folder is correct.

I could sort `expected` before joining it, which would cure the order problem in one line. The failure would still be two whole listings, though, and the string in the pack test would stay as awkward as it is. Matching GoogleMock's unordered matchers against a list would be another way, but the tests use only `gtest/gtest.h`, and I do not want to bring in another header for this. A small function that returns `testing::AssertionResult` fits better: it works with `EXPECT_TRUE`, and it lets me word the failure in terms of entries. So `entries` returns its `QStringList`, and `holdsExactly` does the comparison.

The comparison must not become weaker than text equality, apart from ignoring order. `holdsExactly` starts with a copy of the expected list and calls `removeOne` for each entry it finds. An entry that cannot be removed is unexpected, and whatever remains in the copy at the end is missing. I prefer this to two rounds of `contains`, because a name written twice in the expectation would satisfy `contains` both times. With `removeOne` the second copy is left over and is reported as missing, so a careless duplicate still fails, as it does with the joined text. The trailing slash stays part of the name, so a file where a folder is expected shows up as one unexpected and one missing entry.

Take a folder that holds `a/` and `b`, with an expectation of `b` followed by `a/`. Under the present lines the found text is `a/\nb` and the expected text is `b\na/`, so the check fails. With `holdsExactly`, both names are removed from the copy, no difference remains, and the check succeeds. If the expectation is `a/` and `c` instead, today's failure shows the two complete texts, whereas the new message is `unexpected: b` and, on the next line, `missing: c`.

The failure text is now logic of its own, and a comparison that always succeeded would silently disable both existing tests. I therefore want a test that runs it in both directions. It takes the listing of a fresh `TestRoot` as the expectation and checks that this matches. Then it writes one file through `writeFile`, which takes a Windows path inside the root, and adds one folder to the expectation that does not exist. The result must be a failure whose message holds exactly those two lines, unexpected first. That pins the wording, the slash on folders and the absence of any mention of entries that agree.

The expectations themselves do not change. The demo root test passes its list unchanged, and the pack test names the same eight entries as before, only as separate strings. The loop over the remaining names uses `std::as_const`, so that iterating does not ask the list for mutable iterators, and that needs the `utility` header. The comment on `entries` also has to drop its remark about one entry a line, since the function no longer produces text.

@@ -8,11 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Every file, link and folder below `folder`, relative to it and sorted, one a line; folders end
-// in "/".
-std::string entries(const QString& folder) {
+// Every file, link and folder below `folder`, relative to it and sorted; folders end in "/".
+QStringList entries(const QString& folder) {
     QStringList found;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -23,7 +24,24 @@
                      (info.isDir() && !info.isSymLink() ? "/" : "");
     }
     found.sort();
-    return found.join(u'\n').toStdString();
+    return found;
+}
+
+// Whether `folder` holds exactly the `expected` entries, listed in any order and named as entries()
+// names them; a failure names each unexpected and each missing entry, one a line.
+testing::AssertionResult holdsExactly(const QString& folder, const QStringList& expected) {
+    QStringList missing = expected;
+    QStringList differences;
+    const QStringList found = entries(folder);
+    for (const QString& entry : found) {
+        if (!missing.removeOne(entry))
+            differences << "unexpected: " + entry;
+    }
+    for (const QString& entry : std::as_const(missing))
+        differences << "missing: " + entry;
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -52,14 +70,26 @@
         "registry.reg", "registry.reg.lock",
         // the update service's folder: its index and two packs
         "service/", "service/index.txt", "service/rnv_nachtrag.vrk", "service/rnv_winter.vrk"};
-    EXPECT_EQ(entries(demo.root()), expected.join(u'\n').toStdString());
+    EXPECT_TRUE(holdsExactly(demo.root(), expected));
 }
 
 TEST(DemoRootTest, AZippedPackLeavesNothingButItselfInTheRoot) {
     TestRoot root;
     PackBuilder().info("Leer").writeVrk("C:\\Packs\\leer.vrk");
-    EXPECT_EQ(entries(root.dir()),
-              "drive_c/\ndrive_c/Packs/\ndrive_c/Packs/leer.vrk\ndrive_c/Programme/\n"
-              "drive_c/Programme/TalvoUpdate/\ndrive_c/Windows/\ndrive_c/Windows/System32/\n"
-              "drive_c/Windows/Temp/");
+    const QStringList expected{
+        "drive_c/", "drive_c/Packs/", "drive_c/Packs/leer.vrk",
+        "drive_c/Programme/", "drive_c/Programme/TalvoUpdate/",
+        "drive_c/Windows/", "drive_c/Windows/System32/", "drive_c/Windows/Temp/"};
+    EXPECT_TRUE(holdsExactly(root.dir(), expected));
 }
+
+TEST(DemoRootTest, AFailedComparisonNamesOnlyTheEntriesThatDiffer) {
+    TestRoot root;
+    QStringList expected = entries(root.dir());
+    EXPECT_TRUE(holdsExactly(root.dir(), expected));
+    root.writeFile("C:\\extra.txt", "x");
+    expected << "drive_c/absent/";
+    const testing::AssertionResult result = holdsExactly(root.dir(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "unexpected: drive_c/extra.txt\nmissing: drive_c/absent/");
+}
